An element whose inline style writes its blur reference with one space after the colon, as in `filter: url(#id)`, is not recognised as blurred and is drawn sharp. This common CSS spelling should count as a reference just as `filter:url(#id)` does, including for ids that contain a closing parenthesis.

`ReferencedFilter` finds references by literal text search, and it knows two spellings: `kStyleForm`, which is `filter:url(#`, and `kAttributeForm`, which is `filter="url(#`. CSS allows white space after the colon of a declaration, and hand-written styles often have one space there. For `<rect style="filter: url(#glow)"/>`, neither literal occurs in the tag, so `referencesAny` stays false and the function returns null even when `glow` is a known blur filter. `ExtractBlurFilters` then probably leaves the element out of its targets, so the renderer, which does the blurring itself, has nothing to blur.

I add the spaced spelling as a third form next to the other two. The loop already runs the same search for each form, and `quoted` is true only for `kAttributeForm`, so the new form is treated as a style declaration without further conditions. Skipping any run of white space after `filter:` would cover more spellings, but a form would then no longer be one fixed string, and both the loop and the exact search rely on that. A single space is the usual spelling, so I keep to it; a tab or two spaces after the colon stay unrecognised.

The exact search for ids that contain `)` builds its own strings, so it needs the third form too. Otherwise `filter: url(#a)b)` would still miss a filter whose id is `a)b`, while `filter:url(#a)b)` finds it. With the new form in both places, the `glow` example returns the `glow` entry, and the `a)b` example is found through `idsWithParenthesis`.

One result changes for tags that already match. With blur filters `a` and `b`, a tag holding `style="filter: url(#a)" filter="url(#b)"` gives `b` today and will give `a`, because the id that sorts first wins across all forms. That is what the compact style spelling already gives. An unnamed element that is newly matched can also gain a generated id in the text, as the header describes. Tests should pin down the plain spaced reference, the id with a parenthesis, and the tag that combines the spaced style with the attribute.

@@ -96,15 +96,17 @@
     if (best == nullptr || candidate->first < best->first) best = candidate;
 }
 
-// The referenced filter whose id sorts first, written as filter:url(#id) or
+// The referenced filter whose id sorts first, written as filter:url(#id), filter: url(#id) or
 // filter="url(#id)"; null when the tag references none.
 const BlurFilterMap::value_type* ReferencedFilter(std::string_view tagText,
                                                   const FilterLookup& lookup) {
     static constexpr std::string_view kStyleForm = "filter:url(#";
+    // CSS allows white space after the colon; one space is the usual hand-written spelling.
+    static constexpr std::string_view kSpacedStyleForm = "filter: url(#";
     static constexpr std::string_view kAttributeForm = "filter=\"url(#";
     const BlurFilterMap::value_type* best = nullptr;
     bool referencesAny = false;
-    for (const std::string_view form : {kStyleForm, kAttributeForm}) {
+    for (const std::string_view form : {kStyleForm, kSpacedStyleForm, kAttributeForm}) {
         const bool quoted = form == kAttributeForm;
         for (size_t at = tagText.find(form); at != std::string_view::npos;
              at = tagText.find(form, at + 1)) {
@@ -127,8 +129,10 @@
     if (!referencesAny) return nullptr;
     for (const auto* entry : lookup.idsWithParenthesis) {
         const std::string styleForm = std::string(kStyleForm) + entry->first + ")";
+        const std::string spacedStyleForm = std::string(kSpacedStyleForm) + entry->first + ")";
         const std::string attributeForm = std::string(kAttributeForm) + entry->first + ")\"";
         if (tagText.find(styleForm) != std::string_view::npos ||
+            tagText.find(spacedStyleForm) != std::string_view::npos ||
             tagText.find(attributeForm) != std::string_view::npos)
             KeepFirstInIdOrder(best, entry);
     }
